Matching a JSON key to a field name ignores letter case only for ASCII names. A field called "größe" is found under "Größe" but not under "GRÖßE", and a field name that contains U+017F or U+212A does not even match itself.

Please make the match regardless of case for the Latin-1 letters (U+00C0 to U+00FF) as well, under Unicode simple case folding, and treat the key and the field name alike. Results for ASCII field names must stay as they are, and malformed UTF-8 must not start to match a real character.

EqualFoldField treats its two arguments differently today. It walks the field byte by byte and lowercases A to Z, while the key goes through FoldToAscii, which knows two multi-byte sequences, U+017F and U+212A, and otherwise returns a single byte. For an ASCII field that is enough. As soon as a field holds a non-ASCII letter, the comparison is one of raw UTF-8 bytes, so the case of that letter matters.

Take the field "größe" and the key "GRÖßE". The first two letters fold and agree, and then both sides yield the lead byte C3. The next byte is 96 in the key, from U+00D6, and B6 in the field, from U+00F6, so the function returns false. The asymmetry also bites without any difference in case: with the key and the field both equal to U+017F, the key side yields 's' while the field side yields the byte C5, and a name fails to match itself.

I could add more key.compare branches to FoldToAscii, but its return type is char and the field loop consumes one byte per step. A folded two-byte letter has no place in that scheme. The comparison has to work on code points on both sides, and utf8::Decode already delivers these; SpacePrefix uses it in the same way. So one helper, NextFolded, decodes at an index, folds and advances, and EqualFoldField calls it for the key and for the field with separate indices. The two sides then cannot drift apart again.

The folding itself goes into FoldCase. The capitals from U+00C0 to U+00DE lie exactly 0x20 below their small forms, except U+00D7, the multiplication sign, which has no case and must not become U+00F7, the division sign. Three code points outside that block fold into it: U+0178 to U+00FF, U+1E9E to U+00DF and U+212B to U+00E5. I include them because simple folding would otherwise be incomplete for those letters, just as U+017F and U+212A complete it for ASCII. I stop at Latin-1, since wider coverage calls for a real folding table rather than a few conditions. Simple folding maps one code point to one code point, so U+00DF does not match "ss".

Malformed input needs care. Decode reports cp 0 for an invalid byte, so comparing cp alone would make any two invalid bytes equal, and would make each of them equal to a NUL character. Folding the raw byte value instead would let a lone E9 match a real U+00E9. I therefore map an invalid byte to kInvalidByte plus its value, with kInvalidByte at 0x110000, just above the last code point. An invalid byte then equals only the same invalid byte, which is also how the bytewise comparison treats it today.

With the new code, "GRÖßE" against "größe" compares U+00D6 folded to U+00F6 with U+00F6, then U+00DF with itself, and returns true. U+017F against itself becomes 's' on both sides and matches. The key "\xE9" against the field "é" compares 0x1100E9 with 0xE9 and still returns false.

The strict JSON reader looks up its fields with EqualFoldField(key, f.key), so ASCII names must not shift. For an ASCII field, a key code point can only match if it is that ASCII letter in either case, or U+017F for 's', or U+212A for 'k', which is the present rule. The length checks keep their meaning: a key that runs out first fails, and leftover key bytes fail. If some type declares two fields that differ only in the case of an accented letter, both would now match the same key. That is improbable, because the function is documented for ASCII names, but it is worth checking.

A test should pin the "GRÖßE" pair, the three code points from outside the block, and U+017F and U+212A on the field side. It should also hold that U+00D7 does not match U+00F7, that a lone E9 does not match "é", that "\xFF" does not match "\xFE", and that "ty" and "types" still fail against "type".

@@ -1,10 +1,10 @@
 /*
- * Classifies and trims Unicode white space in UTF-8 text, matches JSON keys to ASCII field names
+ * Classifies and trims Unicode white space in UTF-8 text, matches JSON keys to field names
  * under simple case folding, and reads boolean words. TrimSpace strips the front with SpacePrefix,
  * which decodes one code point through utf8::Decode and tests IsSpace, and strips the back with
  * SpaceSuffix, which retries SpacePrefix on the last one to three bytes. EqualFoldField walks the
- * key with FoldToAscii, which maps one code point to a lowercase ASCII letter and moves the key
- * index past its bytes.
+ * key and the field with NextFolded, which decodes one code point, folds ASCII and Latin-1 letters
+ * through FoldCase and moves the index past its bytes.
  */
 #include "base/text.h"
 
@@ -16,6 +16,10 @@
 namespace corvane {
 
 namespace {
+
+// Added to the value of an invalid UTF-8 byte; above U+10FFFF, so that the sum never equals a code
+// point.
+constexpr char32_t kInvalidByte = 0x110000;
 
 // Length of the white-space code point that starts s, or 0.
 std::size_t SpacePrefix(std::string_view s) noexcept {
@@ -36,18 +40,26 @@
   return 0;
 }
 
-char FoldToAscii(std::string_view key, std::size_t& i) noexcept {
-  // U+017F (long s) and U+212A (Kelvin sign) fold to ASCII letters.
-  if (key.compare(i, 2, "\xC5\xBF") == 0) {
-    i += 2;
-    return 's';
-  }
-  if (key.compare(i, 3, "\xE2\x84\xAA") == 0) {
-    i += 3;
-    return 'k';
-  }
-  char c = key[i++];
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Simple case folding for the letters that fold into ASCII or into U+00C0-U+00FF; any other code
+// point is returned as it is.
+char32_t FoldCase(char32_t c) noexcept {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  // U+00D7 (multiplication sign) sits among the capitals but has no case.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x017F) return U's';  // long s
+  if (c == 0x212A) return U'k';  // Kelvin sign
+  if (c == 0x0178) return 0xFF;  // capital y with diaeresis
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
+  if (c == 0x212B) return 0xE5;  // Angstrom sign
+  return c;
+}
+
+// The folded code point at index i of s, which must be inside s; moves i past its bytes.
+char32_t NextFolded(std::string_view s, std::size_t& i) noexcept {
+  const utf8::Rune r = utf8::Decode(s.substr(i));
+  // An invalid byte equals only the same invalid byte.
+  const char32_t c = r.valid ? FoldCase(r.cp) : kInvalidByte + static_cast<unsigned char>(s[i]);
+  i += r.width;
   return c;
 }
 
@@ -83,11 +95,11 @@
 
 bool EqualFoldField(std::string_view key, std::string_view field) noexcept {
   std::size_t i = 0;
-  for (char f : field) {
+  std::size_t j = 0;
+  while (j < field.size()) {
     // The key ran out before the field: "ty" against "type" fails here.
     if (i >= key.size()) return false;
-    if (f >= 'A' && f <= 'Z') f = static_cast<char>(f - 'A' + 'a');
-    if (FoldToAscii(key, i) != f) return false;
+    if (NextFolded(key, i) != NextFolded(field, j)) return false;
   }
   // Leftover key bytes mean a longer key, so "types" never matches "type".
   return i == key.size();
